When the console has no machine named, it makes a demo machine beside its final place and renames it into position, promising that it is there whole or not at all. That promise holds when the program is interrupted, but not when the computer loses power: nothing waits for the disk, so the renamed folder can survive with empty or truncated files and then pass for a finished machine. Make the promise hold across a power cut as well. If the disk reports an error while storing the new machine, the user should get that error instead of a damaged machine.

The comment above `make_demo_machine` promises that the machine is there whole or not at all, whoever interrupts. The code keeps that promise for a process that dies: `host.create` fills `beside.path()`, and only then does `put_in_place` rename that folder to `dir`. A rename is atomic for every other process, so nobody who looks at `dir` sees a half-made machine.

A power cut is different. The files that `host.create` writes probably sit in the page cache for some seconds, and `put_in_place` calls `std::filesystem::rename` without asking the disk for anything. A file system may store the rename before it stores the file contents, because the two are separate pieces of work to it. After a restart, `dir` can then exist under its final name with files of length zero or files that are cut short.

The damage also lasts. `is_empty_or_missing` only asks whether the folder exists and has entries. A damaged machine has entries, so the function returns false and the folder looks finished. Presumably the code that chooses the usual folder relies on the same test, so no later run would repair the machine. The user would have to find the folder and delete it by hand.

Take `dir` as `/data/a/demo`, where `/data` exists and `/data/a` does not. Today `create_directories` makes `/data/a`, `host.create` writes the machine, the rename succeeds and `make_demo_machine` returns `std::nullopt`. If the power fails a second later, a file that was written with 4096 bytes may come back with 0 bytes below `/data/a/demo`. `is_empty_or_missing("/data/a/demo")` is then false, and the broken folder is accepted.

The cure is the usual order for atomic replacement: write, `fsync`, rename, then `fsync` the folder that holds the new name. I put the `fsync` of one path into `write_through`, which opens the file or folder read-only through `Descriptor` and waits. `write_tree_through` applies it to every regular file and folder that the walk reaches, and finally to the top folder. Folders need it as much as files do, because the names inside them are data of their own.

I considered a single `sync()` or `syncfs()` call instead of the walk. `sync()` returns no error, and either call also waits for whatever other programs have written, which can take long on a busy disk. `syncfs()` is also specific to Linux, while the walk needs only `fsync` and the standard library. The walk costs one `fsync` per file, and that price falls only on a run that makes a demo machine.

In the walk I leave symbolic links alone. A link is stored as a name in its folder, so syncing that folder is enough, and opening the link would reach its target instead. `recursive_directory_iterator` does not enter linked folders by default, so the walk stays inside the new machine. Other kinds of entry are skipped too, since opening a pipe for reading could block.

Not every failure should stop the making. If a file or folder cannot be opened because of `EACCES`, `write_through` passes over it, and the walk uses `skip_permission_denied` for the same reason. A machine that can be made today should not become impossible only because one part of it is unreadable to its owner. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`; they offer no such guarantee, and I accept that. `EINTR` is retried, and any other error is returned.

Returning real errors matters because `fsync` is often the first call that learns of them. Suppose the file system allocates blocks late and the disk turns out to be full. Today the rename succeeds and the user gets a damaged machine without a word. With the wait in place, `write_out` returns `ENOSPC` and the rename is not attempted. If `/data/a/demo` is still missing, the user reads `/data/a/demo: No space left on device`, through the same `HostProblem` line that already reports a failed rename.

I make `write_out` a step of its own in `FolderBeside`, so that `make_demo_machine` reads as create, write out, put in place. Its error goes into the same `failed` variable and therefore through the existing check for another run. If another run has put a machine at `dir` meanwhile, our own write error does not matter: the function still returns `std::nullopt`, because a machine is there that this run did not have to supply.

After the rename, `put_in_place` also syncs the folder above `dir`, so that the new name itself is stored. I deliberately ignore the result of that call. At this point the contents have been written out and the rename has happened, so reporting a failure would be misleading. If the new name is lost after all, `dir` is missing or empty after the restart, and that is exactly the state in which a machine can be made again.

The folders above `dir` have the same problem on a smaller scale. If `/data/a` is new and its entry in `/data` is never stored, the finished machine disappears with it. `make_folders` therefore notes which folders are missing, calls `create_directories` as before, and then syncs the parent of each one that was missing, starting from the top. In the example it syncs `/data`, and later `put_in_place` syncs `/data/a`. When all the folders exist already, the list is empty and nothing is synced. An error here leads to the existing text that the demo machine cannot be made here.

`folder_above` exists because `parent_path()` of a bare relative name is empty, and an empty string cannot be opened. It answers `.` in that case. The path handed to `make_folders` is still the plain `parent_path()` of `dir`, so `create_directories` receives the same argument as it does now.

A power cut cannot be staged in a unit test, so tests should pin down what stays observable. The first open without a named machine must still produce a machine at the demo path, including when several parent folders are missing. An empty folder already at that path must still be replaced. A demo tree with a dangling link or an unreadable file is worth a case as well, because the walk must pass over both without failing. The order of `fsync` and rename itself can be checked by tracing the system calls once by hand.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/folder_host.h"
 #include "app/make_machine_host.h"
@@ -27,6 +28,43 @@
   return std::string(value);
 }
 
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Waits until the disk has what was written to a file, or the names in a folder. What this user
+// may not read is passed over, and so is a file system that knows no such waiting.
+std::error_code write_through(const std::string& path) {
+  const Descriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened.is_open()) return errno == EACCES ? std::error_code() : last_error();
+  while (fsync(opened.number()) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// The same for a folder and everything below it. A link is only a name in its folder.
+std::error_code write_tree_through(const std::string& dir) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::error_code failed;
+  Walk entry(dir, std::filesystem::directory_options::skip_permission_denied, failed);
+  for (; !failed && entry != Walk(); entry.increment(failed)) {
+    const auto type = entry->symlink_status(failed).type();
+    if (failed) break;
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::directory) {
+      continue;
+    }
+    failed = write_through(entry->path().string());
+    if (failed) break;
+  }
+  return failed ? failed : write_through(dir);
+}
+
+// The folder that holds the name of `path`.
+std::string folder_above(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
 bool is_empty_or_missing(const std::string& dir) {
   std::error_code failed;
   return !std::filesystem::exists(dir, failed) || std::filesystem::is_empty(dir, failed);
@@ -35,8 +73,8 @@
 // What is made in a folder beside its place. A folder that holds anything else is somebody's own.
 constexpr const char* kMaking = ".quillvane-machine";
 
-// A folder beside another, for this program alone as long as it lives. What a program that was
-// killed left in one is taken away.
+// A folder beside another, for this program alone as long as it lives. What was left in one by a
+// program that was killed, or that lost its power, is taken away.
 class FolderBeside {
  public:
   explicit FolderBeside(const std::string& dir) {
@@ -61,10 +99,17 @@
   // Where to make what shall be put in place; not there yet.
   [[nodiscard]] std::string path() const { return path_ + "/" + kMaking; }
 
-  // Puts it at `dir`, which may be an empty folder.
+  // Waits until the disk has all that was made. Put in place before that, it could be left there by
+  // a power cut with files that are empty or cut short.
+  [[nodiscard]] std::error_code write_out() const { return write_tree_through(path()); }
+
+  // Puts it at `dir`, which may be an empty folder. Requires: write_out() went well.
   [[nodiscard]] std::error_code put_in_place(const std::string& dir) const {
     std::error_code failed;
     std::filesystem::rename(path(), dir, failed);
+    if (failed) return failed;
+    // It is there whole now. Should the disk lose the new name yet, it can be made again.
+    static_cast<void>(write_through(folder_above(dir)));
     return failed;
   }
 
@@ -93,17 +138,34 @@
   Descriptor lock_;
 };
 
+// Makes a folder and every missing one above it, and waits until the disk has the names of those
+// that were missing.
+std::error_code make_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (auto above = folder; above.has_relative_path() && !std::filesystem::exists(above, ignored);
+       above = above.parent_path()) {
+    missing.push_back(above);
+  }
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  for (auto made = missing.rbegin(); !failed && made != missing.rend(); ++made) {
+    failed = write_through(folder_above(*made));
+  }
+  return failed;
+}
+
 // Makes the demo machine beside its place and then puts it there, so that it is there whole or not
-// at all, whoever interrupts.
+// at all, whoever interrupts and whenever the power fails.
 std::optional<HostProblem> make_demo_machine(FolderHost& host, const std::string& dir) {
-  std::error_code failed;
-  std::filesystem::create_directories(std::filesystem::path(dir).parent_path(), failed);
+  std::error_code failed = make_folders(std::filesystem::path(dir).parent_path());
   FolderBeside beside(dir);
   if (failed || !beside.is_made()) {
     return HostProblem{dir + ": the demo machine cannot be made here"};
   }
   if (auto problem = host.create(beside.path(), true)) return problem;
-  failed = beside.put_in_place(dir);
+  failed = beside.write_out();
+  if (!failed) failed = beside.put_in_place(dir);
   // Another run may have made it in the meantime.
   if (!failed || !is_empty_or_missing(dir)) return std::nullopt;
   return HostProblem{dir + ": " + failed.message()};
